In the registration tests, the steps that set up a scratch copy of the server as the holder of the keys are spelled out again in each test that needs them, as are the steps that then make its file disappear. The table rows also have to pass the holder's name back through a reference parameter, which makes each row harder to read than what it describes. Please state these set-up steps once and let a row simply give its holder's name. A copy that cannot be made or loaded should stop the test cleanly. Every case and check must stay.

Three tests need a second server file that has registered itself. Each of them calls `LoadCopy` and follows it with `ASSERT_EQ(Call(other.do_register).status, S_OK)`. No use of `LoadCopy` in these tests does without that second step, so the helper stops one step short of the state that the tests want, and each caller has to complete it.

The same happens at the other end. Two tests turn that registered copy into a file that is gone: they save `other.path` in `gone`, call `other.Unload()`, and assert that `DeleteFileW` succeeds. The order matters, because the delete fails while the DLL is loaded. That rule is explained beside one of the two sequences only, so a reader of the other one has to know it already.

The tables have a related awkwardness. In both `ForeignHolder` and `Stale`, `hold` takes a `std::wstring&` and returns nothing. The comment on `ForeignHolder` gives the reason: the ASSERT macros need a function that returns void. Yet just the two rows that use a scratch copy contain an ASSERT of their own. The remaining rows carry the out-parameter for a restriction that does not concern them.

So the two problems have one cause. The assertions stand in the lambdas because the copy helper does not cover the whole set-up. Once the assertions move into helpers that return void, the lambdas are free to return a value, and the natural value is the holder's name.

I therefore let the helper finish its job and call it `RegisterCopy`: it copies the file, loads it and registers it. A second helper, `DeleteCopy`, unloads the copy and deletes its file, with the reason for the order written beside it. Both are void members of the fixture, so the ASSERT macros work in them as they do in `LoadCopy` today.

With that in place, `hold` becomes `std::function<std::wstring()>` in both tables. A row seeds its keys and ends with a return. The loops then read `const std::wstring holder = row.hold();` and `const std::wstring gone = row.hold();`, so the name can also be const where it is judged.

I considered keeping the out-parameter and sharing just the copy steps. That would remove the repeated calls but leave every row with a parameter whose justification has gone. I also considered one struct for both tables. `ForeignHolder` has a `status` that differs between rows, while the stale rows always expect `S_OK`, so a shared struct would give one table a field it does not need. Two small structs stay clearer.

The failure path needs care. Today, if `CopyFileW` fails, the ASSERT leaves `LoadCopy` alone, and the caller goes straight on to `Call(other.do_register)`. The entry pointer is probably still null at that point, so the test program would crash instead of reporting the copy's failure. In `RegisterCopy` the ASSERT on `CopyFileW` leaves the whole helper, and `ASSERT_NO_FATAL_FAILURE` around `other.Load(copy)` does the same for a failed load. The entry point is called only after both have succeeded.

A failed ASSERT in a helper ends just that helper, not the lambda or the test that called it. The loops already check `HasFatalFailure()` right after `hold`, and that check stays in both. Its comment in the refusal test speaks of an ASSERT in `hold` itself, which will no longer be accurate, so I reword it. The unregistering test has no such check, so there I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`.

One consequence remains in the row for the deleted copy. If `RegisterCopy` fails there, the lambda still calls `DeleteCopy`, which may add a second failure message when no file was loaded. The loop stops before the server is asked to register, so no check is judged on half-made keys. I accept the extra message, because a check between the two calls would bring back the clutter I want to remove.

`DeleteCopy` relies on `other.path` still holding its text after `other.Unload()`. `ServerFile` keeps the path readable after an unload, and unloading frees only the module. This is why the separate `gone` variable can go from the unregistering test, and why the stale row can return `other.path` after the delete. The expected text there is still the copy's path followed by ", which no longer exists".

Take the row with the bare file name. At present `gone` starts empty, `hold` assigns `QuenbrookCaoSimNowhere.dll` to it and writes that text as the default value of the `InprocServer32` key. In the new form the lambda writes the same text to the same key and returns it. In both forms the loop looks for `QuenbrookCaoSimNowhere.dll, which no longer exists` in the description and expects `S_OK`.

The row with the expandable path is one where the name differs from what is written. It stores `%SystemRoot%\system32\ole32.dll` as `REG_EXPAND_SZ` but expects only the tail `\system32\ole32.dll` in the description. In the new form it returns that literal, which converts to `std::wstring` through the function type. I move its comment to the return, since the comment explains the returned tail and not the seeded value. The row for the `ProgID` similarly returns `L"the class " + kNeighbour`, the same text it assigns today.

No new test case is called for, since what the tests pin down about the server does not change. The order and labels of the rows, their statuses, the seeded keys and the expected descriptions all stay. What remains to confirm is that nothing else in the program still uses `LoadCopy`; as a fixture member it is probably confined to these tests.

@@ -384,14 +384,25 @@
         for (const TouchedKey& key : touched) Restore(key.path, {}, key.view);
     }
 
-    // A scratch copy of the server under another name: "another file".
-    void LoadCopy() {
+    // A scratch copy of the server under another name, loaded as `other` and registered by itself:
+    // "another file" that holds the keys.
+    void RegisterCopy() {
         // Copied from the loaded module's own path, so `server` must be loaded first. `other` must
         // be unloaded by then, as Load overwrites its handle. The different path makes Windows
         // load a second module that reports its own file name.
         const std::wstring copy = ScratchPath(L"QuenbrookCaoSimCopy");
         ASSERT_TRUE(CopyFileW(server.path.c_str(), copy.c_str(), FALSE)) << GetLastError();
-        other.Load(copy);
+        // After a failed Load there may be no entry point to call.
+        ASSERT_NO_FATAL_FAILURE(other.Load(copy));
+        ASSERT_EQ(Call(other.do_register).status, S_OK);
+    }
+
+    // Turns the registered copy into a file that is gone. Its keys stay, and `other.path` still
+    // names it for the checks that follow.
+    void DeleteCopy() {
+        // The unload has to come first, since the delete fails while the DLL is loaded.
+        other.Unload();
+        ASSERT_TRUE(DeleteFileW(other.path.c_str())) << GetLastError();
     }
 
     // An existing file that is not the server.
@@ -495,88 +506,92 @@
 }
 
 // Ways someone else can hold what the server registers; each is set up by
-// `hold`, and the refusal's description must name `holder`.
+// `hold`, and the refusal's description must name the holder it returns.
 struct ForeignHolder {
     const char* label;
     HRESULT status;
-    // The holder's name comes back through a parameter because the ASSERT macros inside need a
-    // function that returns void.
-    std::function<void(std::wstring& holder)> hold;
+    // The ASSERT macros need a function that returns void, so they stand in the helpers that this
+    // calls and not in the function itself.
+    std::function<std::wstring()> hold;
 };
 
 TEST_F(Registration, RefusesWhatAnotherHoldsAndLeavesItIntact) {
     const ForeignHolder holders[] = {
         {"a scratch copy of the server, registered by itself", SELFREG_E_CLASS,
-         [this](std::wstring& holder) {
+         [this] {
              // The copy registers its own path, so the class and the type library are both held by
              // another existing file; the refusal expected is the one for the class.
-             LoadCopy();
-             ASSERT_EQ(Call(other.do_register).status, S_OK);
-             holder = other.path;
+             RegisterCopy();
+             return other.path;
          }},
         {"another DLL, with keys of its own beside", SELFREG_E_CLASS,
-         [this](std::wstring& holder) {
+         [this] {
              // The file must really exist: a path to a missing file would be replaced, as the next
              // test shows, and not refused.
-             holder = ForeignFile();
+             const std::wstring holder = ForeignFile();
              SetText(kClassKey, nullptr, L"The real component");
              SetText(kClassKey + L"\\InprocServer32", nullptr, holder);
              SetText(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
              SetText(kClassKey + L"\\ProgID", nullptr, L"Vendor.Component.1");
+             return holder;
          }},
         {"another DLL, as an expandable path", SELFREG_E_CLASS,
-         [](std::wstring& holder) {
+         [] {
+             SetText(kClassKey + L"\\InprocServer32", nullptr, L"%SystemRoot%\\system32\\ole32.dll",
+                     REG_EXPAND_SZ);
              // The description may show this path expanded or not, so the expected holder is just
              // the tail that both forms have in common.
-             SetText(kClassKey + L"\\InprocServer32", nullptr, L"%SystemRoot%\\system32\\ole32.dll",
-                     REG_EXPAND_SZ);
-             holder = L"\\system32\\ole32.dll";
+             return L"\\system32\\ole32.dll";
          }},
         {"a program (LocalServer32)", SELFREG_E_CLASS,
-         [](std::wstring& holder) {
-             holder = L"C:\\Program Files\\Vendor\\ComponentServer.exe";
+         [] {
+             const std::wstring holder = L"C:\\Program Files\\Vendor\\ComponentServer.exe";
              SetText(kClassKey + L"\\LocalServer32", nullptr, holder);
+             return holder;
          }},
         {"a program beside a DLL that is gone", SELFREG_E_CLASS,
-         [](std::wstring& holder) {
-             holder = L"C:\\Program Files\\Vendor\\ComponentServer.exe /automation";
+         [] {
+             const std::wstring holder = L"C:\\Program Files\\Vendor\\ComponentServer.exe /automation";
              // On its own, this missing DLL would count as stale and be replaced. The
              // LocalServer32 entry beside it must still turn the outcome into a refusal.
              SetText(kClassKey + L"\\InprocServer32", nullptr, L"Z:\\nonexistent\\gone.dll");
              SetText(kClassKey + L"\\LocalServer32", nullptr, holder);
+             return holder;
          }},
         {"the ProgID, naming another class", SELFREG_E_CLASS,
-         [](std::wstring& holder) {
+         [] {
              // The class key itself is free here, so the conflict must be found through the ProgID
              // alone.
              SetText(kProgId + L"\\CLSID", nullptr, kNeighbour);
-             holder = L"the class " + kNeighbour;
+             return L"the class " + kNeighbour;
          }},
         {"the versioned ProgID, naming another class", SELFREG_E_CLASS,
-         [](std::wstring& holder) {
+         [] {
              SetText(kVersionedProgId, nullptr, L"Someone else's component");
              SetText(kVersionedProgId + L"\\CLSID", nullptr, kNeighbour);
-             holder = kNeighbour;
+             return kNeighbour;
          }},
         {"the type library, registered to another file", SELFREG_E_TYPELIB,
-         [this](std::wstring& holder) {
+         [this] {
              // The class is free and just the library is held. As the snapshots must match
              // afterwards, the server has to find this conflict without leaving class keys behind.
-             holder = ForeignFile();
+             const std::wstring holder = ForeignFile();
              SetText(kPlatformKey, nullptr, holder);
+             return holder;
          }},
         {"an interface, described by another type library", SELFREG_E_TYPELIB,
-         [](std::wstring& holder) {
-             holder = L"{7E0B2C1D-0000-4A5B-8C6D-1E2F3A4B5C6D}";
+         [] {
+             const std::wstring holder = L"{7E0B2C1D-0000-4A5B-8C6D-1E2F3A4B5C6D}";
              // The proxy below is the expected marshaler, so the foreign library GUID is the one
              // thing that can cause the refusal.
              SetText(kRootInterfaceKey + L"\\TypeLib", nullptr, holder);
              SetText(kRootInterfaceKey + L"\\ProxyStubClsid32", nullptr, kTypeLibraryMarshaler);
+             return holder;
          }},
         {"an interface, served by another proxy", SELFREG_E_TYPELIB,
-         [](std::wstring& holder) {
-             holder = kNeighbour;
-             SetText(kRootInterfaceKey + L"\\ProxyStubClsid32", nullptr, holder);
+         [] {
+             SetText(kRootInterfaceKey + L"\\ProxyStubClsid32", nullptr, kNeighbour);
+             return kNeighbour;
          }},
     };
     for (const ForeignHolder& row : holders) {
@@ -584,10 +599,9 @@
         // Starts each row from empty keys, so a refusal cannot come from what the row before it
         // left.
         Unregistered();
-        std::wstring holder;
-        row.hold(holder);
-        // A failed ASSERT in `hold` ends just that lambda; without this check the row would go on
-        // with keys half set up.
+        const std::wstring holder = row.hold();
+        // A failed ASSERT in a helper that `hold` calls ends just that helper; without this check
+        // the row would go on with keys half set up.
         if (HasFatalFailure()) return;
         // Taken after `hold`, so the holder's own keys are part of what must survive the refused
         // call.
@@ -607,34 +621,32 @@
 TEST_F(Registration, ReplacesWhatAFileThatIsGoneHeldAndSaysSo) {
     struct Stale {
         const char* label;
-        std::function<void(std::wstring& gone)> hold;
+        // Returns the path of the file that is gone, which the note must name.
+        std::function<std::wstring()> hold;
     };
     const Stale rows[] = {
         {"a deleted copy of the server",
-         [this](std::wstring& gone) {
-             LoadCopy();
-             ASSERT_EQ(Call(other.do_register).status, S_OK);
-             // The path is noted before the file goes, since the note must name it. The unload has
-             // to come before the delete, which fails while the DLL is loaded.
-             gone = other.path;
-             other.Unload();
-             ASSERT_TRUE(DeleteFileW(gone.c_str()));
-         }},
-        {"a moved build, as a bare file name", [](std::wstring& gone) {
+         [this] {
+             RegisterCopy();
+             DeleteCopy();
+             return other.path;
+         }},
+        {"a moved build, as a bare file name", [] {
              // A name without a folder must also be recognised as a file that cannot be found.
-             gone = L"QuenbrookCaoSimNowhere.dll";
+             const std::wstring gone = L"QuenbrookCaoSimNowhere.dll";
              SetText(kClassKey + L"\\InprocServer32", nullptr, gone);
-         }},
-        {"a type library whose file is gone", [](std::wstring& gone) {
-             gone = L"Z:\\nonexistent\\QuenbrookCaoSim.dll";
+             return gone;
+         }},
+        {"a type library whose file is gone", [] {
+             const std::wstring gone = L"Z:\\nonexistent\\QuenbrookCaoSim.dll";
              SetText(kPlatformKey, nullptr, gone);
+             return gone;
          }},
     };
     for (const Stale& row : rows) {
         SCOPED_TRACE(row.label);
         Unregistered();
-        std::wstring gone;
-        row.hold(gone);
+        const std::wstring gone = row.hold();
         if (HasFatalFailure()) return;
 
         const Answer answer = Call(server.do_register);
@@ -656,8 +668,7 @@
     EXPECT_THAT(answer.description, HasSubstr(kClsid + L" is not registered"));
 
     // Registered to another file: its keys stay, and regsvr32 says it failed.
-    LoadCopy();
-    ASSERT_EQ(Call(other.do_register).status, S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterCopy());
     // This snapshot serves for both refusals below, first while the copy exists and again after it
     // has been deleted.
     const std::vector<KeyImage> before = Images();
@@ -670,12 +681,10 @@
     EXPECT_TRUE(Images() == before) << "another file's registration lost keys";
 
     // That file is gone: still not ours to remove, but registering repairs it.
-    const std::wstring gone = other.path;
-    other.Unload();
-    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+    ASSERT_NO_FATAL_FAILURE(DeleteCopy());
     answer = Call(server.do_unregister);
     EXPECT_EQ(answer.status, SELFREG_E_CLASS);
-    EXPECT_THAT(answer.description, HasSubstr(gone + L", which no longer exists"));
+    EXPECT_THAT(answer.description, HasSubstr(other.path + L", which no longer exists"));
     EXPECT_TRUE(Images() == before);
     // Registering may replace a holder whose file is gone although unregistering may not remove
     // it. Once this has put the server's own path in, the /u run below succeeds.
